The mu-law, append and rename recording tests check file sizes and header fields but not the sound, so a recording with misplaced or wrong frames still passes. The test frames also repeat after 256, which hides a shift of that length. These tests should compare the recorded bytes with what was written, using frames that stay distinct, and the append test should check the file after each pass. Please also cover recordings about as short as the delay, copies of a handle that write to one recording, and a handle opened again while it is still recording.

The recording tests exist to show that what goes into a `wav_writer` comes out on disk. Three of them stop short of that. The mu-law test checks the length of the file, the format tag and the data size. The append test checks the length, the two header sizes and that no second "RIFF" follows. The rename test checks the length and, after it, the data size. None of these checks looks at the sound itself, so they only prove that the right number of bytes arrived.

That matters because the likely faults of a recorder keep the byte count intact. A block sent twice while another is lost, two blocks in the wrong order, or a maximum that keeps the wrong 100 frames would all give the same length and the same header. A listener would hear the damage at once, while the tests would stay green.

The frames themselves are a second weakness. Byte k of `frame(i)` is (7i + k) modulo 256, and 7 * 256 is a multiple of 256, so `frame(256)` equals `frame(0)` byte for byte. The comment in that function admits it. The rename test writes 500 frames before the rename, so a content check built on the present frames would accept a recording in which frame 300 stands where frame 44 belongs.

I fix the frames first, because every content check rests on them. I keep the running bytes and put the frame number into the first two bytes with `le16`. `frame(0)` then starts with 0, 0 and `frame(256)` starts with 0, 1, while the remaining 158 bytes of the two are still equal. Numbers stay distinct up to 65535, far more than a test here needs. Changing the factor 7 would not help, since any sum taken modulo 256 has to repeat within 256 frames.

I considered random frame contents from a fixed seed. They would be distinct too, but a failure would be harder to read in a hex dump, whereas a number at the start of each frame says directly which frame is in which place.

Next I want the expected sound to be short to state. `frames(first, count)` joins consecutive frames into one string, `write_frames` hands the same range to a writer frame by frame, and `expect_pcm` compares a file with the sound it should hold. `expect_pcm` asserts the length before it takes `substr(44)`, because `substr` throws when the file is shorter than that. It compares the sound with `EXPECT_TRUE` on an equality, as large binary strings printed by `EXPECT_EQ` would flood the output.

`expect_pcm` checks the data size at byte 40 but leaves the RIFF size at byte 4 alone. For a recording with no sound, the data size is 0 whether or not the sizes were filled in at the end, so that expectation is safe. The RIFF size of such an empty file is not something the declarations spell out, and I do not want a new test to settle it by accident. The append test keeps its own check of byte 4.

For the mu-law test one more expectation is enough: the sound must equal `frames(0, 100)`. The size is already asserted to be 44 plus 100 times 160 bytes, so the new line only adds which 100 frames they are. A recorder that kept the last 100 frames instead of the first would pass today and fail then.

The append test needs more than a content check. Both passes write frames 0 to 9 today, so even a comparison of the whole sound could not tell old sound from new. I let pass p write frames 10p to 10p + 9, and I move the checks into the loop so that the file is right after each pass, not just at the end. I also make it three passes: the first creates the file, the second appends to a file made by a fresh recording, and the third appends to one that has already been appended to.

With values, the file holds 1600 bytes of sound after the first pass, 3200 after the second and 4800 after the third, and the RIFF size is 36 more each time. The present checks look at 3200 once. The search for a second "RIFF" stays and now runs after each pass as well. `SCOPED_TRACE` names the pass in a failure, which matters once the same expectations run three times.

In the rename test, the ten frames written after `w.rename` are again frames 0 to 9. I continue with 500 to 509, so the whole recording should equal `frames(0, 510)`. Under the present lines, a file with those last ten frames placed at the front has the same 44 plus 81600 bytes and passes; under the new ones it fails. The length check becomes an `ASSERT_EQ`, because the content comparison after it needs the header to be there.

The delay is the next gap, at its lower edge. By default a writer holds back the first 20 ms and the last 120 ms, which is 2 and 12 frames of 10 ms. A recording of 14 frames therefore leaves no sound, 15 frames leave frame 2 alone, and 16 leave frames 2 and 3. I test 1, 13, 14, 15 and 16 frames, because an off-by-one in either half of the rule shows there. Each of them must still produce a file with a header and its FileWritten event, even when nothing of the sound remains.

Two further cases concern handles. Copies of a `wav_writer` share one counted recording, and the last of them sends the final block. I let two handles write alternate frames, release the first, write once more through the second, and expect all 22 frames in order with a single FileWritten that comes after the second release. `delay` is a public member of each handle, so I set it on the copy too; whether copying carries it over is not the subject of this test.

The other case is `open` on a handle that is still recording, which by its declaration releases the handle first. I leave `delay` at its default there on purpose. With 20 frames in each recording, six remain of each, frames 2 to 7 and frames 102 to 107. If the twelve frames held back from the first file leaked into the second, the content would show it, and with `delay` off that fault could not appear. Both files must also be reported, in the order in which they ended.

All of this stays within the tests and expects what the writer's declarations already promise, so the program itself needs no change. The checks that exist today remain, some of them in a stricter form. The cost is small: the new recordings are at most a few thousand bytes each, and the queue still runs on the test's own thread through `run_audio_requests`, so no timing enters into it.

@@ -31,10 +31,31 @@
 // Frame i of a recording: 160 bytes that tell it apart.
 std::string frame(int i) {
     std::string f(160, '\0');
-    // Byte k is (7i + k) modulo 256, so frame 1 starts with 7 and frame 2 with 14. Frames repeat
-    // after 256, so a shift by exactly that many would not show.
+    // Byte k is (7i + k) modulo 256, which alone would repeat after 256 frames. The first two
+    // bytes therefore hold the number i itself, low byte first.
     for (int k = 0; k < 160; k++) f[k] = char((i * 7 + k) & 0xff);
+    f.replace(0, 2, le16(i));
     return f;
+}
+
+// The sound of count frames from frame first on, in one piece.
+std::string frames(int first, int count) {
+    std::string all;
+    for (int i = first; i < first + count; i++) all += frame(i);
+    return all;
+}
+
+// Hands the same frames to a writer, one at a time.
+void write_frames(wav_writer& w, int first, int count) {
+    for (int i = first; i < first + count; i++) w.write(B(frame(i)));
+}
+
+// Checks a 16-bit PCM recording on disk: its length, the data size in its header and its sound.
+void expect_pcm(const std::string& name, const std::string& sound) {
+    std::string file = read_raw(name);
+    ASSERT_EQ(file.size(), 44u + sound.size()) << name;
+    EXPECT_EQ(file.substr(40, 4), le32(sound.size())) << name;
+    EXPECT_TRUE(file.substr(44) == sound) << name;
 }
 
 // Copies the queue under its mutex and leaves it as it is, so a later run_audio_requests() still
@@ -85,6 +106,21 @@
     EXPECT_TRUE(is_valid_wav(B(file)));
 }
 
+// The first 2 and the last 12 frames are dropped, so up to 14 frames leave a bare header and the
+// fifteenth lets frame 2 through. The file and its FileWritten come in either case.
+TEST_F(WavWriter, DelayLeavesNoSoundOfAVeryShortRecording) {
+    for (int n : {1, 13, 14, 15, 16}) {
+        std::string name = "short" + std::to_string(n) + ".wav";
+        wav_writer w;
+        w.open(B(name), wav_pcm, 60, false);
+        write_frames(w, 0, n);
+        w.release();
+        run_audio_requests();
+        expect_pcm(name, frames(2, n > 14 ? n - 14 : 0));
+        EXPECT_EQ(take_file_written(), std::vector<std::string>{name});
+    }
+}
+
 TEST_F(WavWriter, MulawRecordsSixteenBitPcmAndStopsAtItsMaximum) {
     wav_writer w;
     w.delay = false;
@@ -98,6 +134,8 @@
     // Format tag 1 is PCM; mu-law would be 7.
     EXPECT_EQ(file.substr(20, 2), le16(1));
     EXPECT_EQ(file.substr(40, 4), le32(16000));
+    // The frames kept are the first 100, unchanged.
+    EXPECT_TRUE(file.substr(44) == frames(0, 100));
 
     wav_writer none;
     // A maximum of zero seconds still gives a file with a bare header, and its FileWritten.
@@ -128,22 +166,26 @@
     EXPECT_TRUE(is_valid_wav(B(file)));
 }
 
-// The first pass finds no file and creates it, the second adds to it: 2 * 10 * 160 = 3200 bytes
-// behind one header, whose sizes count old and new sound.
+// The first pass finds no file and creates it, the others add to it: 10 * 160 = 1600 bytes a pass
+// behind one header, whose sizes count old and new sound. Each pass writes frames of its own, so
+// that old and new sound can be told apart.
 TEST_F(WavWriter, AppendToAnExistingFileWritesNoSecondHeader) {
-    for (int pass = 0; pass < 2; pass++) {
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
         wav_writer w;
         w.delay = false;
         w.open(str("msg.wav"), wav_pcm, 60, true);
-        for (int i = 0; i < 10; i++) w.write(B(frame(i)));
+        write_frames(w, 10 * pass, 10);
         w.release();
         run_audio_requests();
+        const unsigned sound = 1600u * (pass + 1);
+        std::string file = read_raw("msg.wav");
+        ASSERT_EQ(file.size(), 44u + sound);
+        EXPECT_EQ(file.substr(4, 4), le32(sound + 36));
+        EXPECT_EQ(file.substr(40, 4), le32(sound));
+        EXPECT_EQ(file.find("RIFF", 4), std::string::npos);
+        EXPECT_TRUE(file.substr(44) == frames(0, 10 * (pass + 1)));
     }
-    std::string file = read_raw("msg.wav");
-    ASSERT_EQ(file.size(), 44u + 3200u);
-    EXPECT_EQ(file.substr(4, 4), le32(3200 + 36));
-    EXPECT_EQ(file.substr(40, 4), le32(3200));
-    EXPECT_EQ(file.find("RIFF", 4), std::string::npos);
 }
 
 TEST_F(WavWriter, AppendFindsTheDataChunkOfAnotherLayout) {
@@ -192,6 +234,40 @@
     EXPECT_EQ(take_file_written(), std::vector<std::string>{"two.wav"});
 }
 
+TEST_F(WavWriter, CopiesOfAHandleWriteOneRecording) {
+    wav_writer a;
+    a.delay = false;
+    a.open(str("shared.wav"), wav_pcm, 60, false);
+    a.write(B(frame(0)));
+    wav_writer b(a);
+    b.delay = false;  // each handle has its own
+    for (int i = 1; i <= 20; i++) (i % 2 ? b : a).write(B(frame(i)));
+    a.release();
+    // The recording goes on through the handle that is left.
+    b.write(B(frame(21)));
+    run_audio_requests();
+    EXPECT_TRUE(take_file_written().empty());
+    b.release();
+    run_audio_requests();
+    expect_pcm("shared.wav", frames(0, 22));
+    EXPECT_EQ(take_file_written(), std::vector<std::string>{"shared.wav"});
+}
+
+TEST_F(WavWriter, OpenEndsTheRecordingTheHandleStillHolds) {
+    // The delay stays on: of 20 frames 6 are kept, and the 12 held back at the end of the first
+    // recording must not turn up in the second.
+    wav_writer w;
+    w.open(str("first.wav"), wav_pcm, 60, false);
+    write_frames(w, 0, 20);
+    w.open(str("second.wav"), wav_pcm, 60, false);
+    write_frames(w, 100, 20);
+    w.release();
+    run_audio_requests();
+    expect_pcm("first.wav", frames(2, 6));
+    expect_pcm("second.wav", frames(102, 6));
+    EXPECT_EQ(take_file_written(), (std::vector<std::string>{"first.wav", "second.wav"}));
+}
+
 TEST_F(WavWriter, RecordingStopsGrowingBefore2GiB) {
     marked_log log(true);
     write_raw("long.wav", S(wav_recording_header(wav_pcm)));
@@ -221,11 +297,13 @@
     for (int i = 0; i < 500; i++) w.write(B(frame(i)));  // one block sent
     w.rename(str("recordings/2026/final.wav"));
     // The rename waits for the next wake-up, queued before later blocks.
-    for (int i = 0; i < 10; i++) w.write(B(frame(i)));
+    write_frames(w, 500, 10);
     w.release();
     run_audio_requests();
     std::string file = read_raw("recordings/2026/final.wav");
-    EXPECT_EQ(file.size(), 44u + 510u * 160u);
+    ASSERT_EQ(file.size(), 44u + 510u * 160u);
+    // The sound from before and after the rename, in the order it was written.
+    EXPECT_TRUE(file.substr(44) == frames(0, 510));
     EXPECT_EQ(file.substr(40, 4), le32(510 * 160));
     EXPECT_TRUE(read_raw("tmp.wav").empty());
     EXPECT_EQ(take_file_written(), std::vector<std::string>{"recordings/2026/final.wav"});
